The calendar tests leave gaps around the decision about which fetches to start. The weekend check looks at three days of the week, so a Friday counted as weekend would pass. The start-fetch cases do not touch the opening of the quote window, and they state the expected result as a count of flags, which hides which fetch is wrong when a case fails. The rule that times compare on whole seconds has no check of its own. Please cover these points, with each expected fetch stated separately, so that a slip at a boundary is caught and easy to read.

The decision under test rests on three things: whether the date is a weekend, whether the time is inside the quote window, and how fractions of a second are treated. `startFetches` turns these into two flags, `weekendQuote` and `offHoursIndexAndQuote`. The present checks touch all three, but they are thin exactly where a small mistake in a bound would sit.

The weekend check is the clearest case. Its comment says that only Sunday and Saturday count as weekend, but the `QVERIFY` looks at offsets 0, 6 and 1 from `sunday`, which are Sunday, Saturday and Monday. Suppose `isWeekend` compared the day number with 5 instead of 6. Friday, at offset 5, would then count as weekend, and the present line would still pass. A loop over offsets 0 to 6 that compares the result with `i == 0 || i == 6` fails at Friday, because it gets true where false is expected. It also makes the comment true of what is checked.

The `startFetches` table has a different weakness. Its `quotes` column is the number of flags that are set, and `index` is the expected value of `offHoursIndexAndQuote`. Taken together the two columns do determine both flags, so the table is not wrong, only indirect. For Saturday 8:00 the row says 2 and true. If `weekendQuote` came back false there, the failure would report 1 against 2, and the reader would have to work out which flag is missing. With one column per flag the row says true and true, and the failing comparison names `f.weekendQuote` itself.

I could keep the count and add a third column for the weekend flag, but the count would then only repeat what the other two columns say. Two boolean columns, `weekend` and `offHours`, carry the same information and match the struct one to one. No strength is lost: where a present row expects a sum of 1 with `index` false, as on Saturday at 10:00, the new row expects `weekend` true and `offHours` false, which is the same pair of flags.

The rows also need better times. On the weekday the table has only 10:00 and 20:00, and the one time close to a bound is Sunday 15:05:01. If `startFetches` treated 9:10:00 as still outside the window, none of the present rows would notice. A weekday row at 9:10:00 expects false and false and would catch it, while its neighbour at 9:09:59.999 expects false and true. At the other end, 15:05:00.999 expects no fetch and 15:05:01 expects the off-hours pair. `startFetches` probably asks `inQuoteHours` for this, but the table should hold even if it made its own comparison.

The date side deserves the same care. Friday at 23:59:59 is outside the window but not on a weekend, so only `offHours` is true. One second later, at Saturday 0:00:00, both flags are true. That pair shows that the weekend quote follows the date alone. Sunday at 10:00 shows that Sunday behaves like Saturday inside the window, where `weekend` is true and `offHours` is false. The five moments that the table has today stay in it with the same meaning.

Fractions are the last part. The header states that times of day are compared on whole seconds, so 15:05:00.900 still counts as 15:05:00. `wholeSeconds` carries that rule, and it deserves a direct check, because a version that rounded would break both ends of the window. It would turn 9:09:59.999 into 9:10:00 and let it in, and it would turn 15:05:00.999 into 15:05:01 and shut it out. I compare 15:05:00.900 with 15:05:00, 9:09:59.999 with 9:09:59, and a time without a fraction with itself. The quote-hours table gets the matching row at 9:09:59.999, expected outside, because today it tests a fraction only at the closing end.

None of this asks anything new of the program. The expected values follow from the documented rules: the window runs from 9:10:00 to 15:05:00 inclusive, comparisons use whole seconds, the quote starts on a weekend, and both flags apply on a weekend outside those hours. The dates agree with the existing ones, since 12 December 2026 is the table's Saturday and `addDays(-1)` and `addDays(1)` give the Friday and the Sunday beside it.

One limit remains in the weekend loop: a failing `QCOMPARE` there shows the two booleans but not the offset. The weekday-name loop just above it has the same form, although its strings at least show the name. I accept that, because a data-driven test for seven booleans would be heavier than the check deserves. The opening comment should also mention the whole-second rule, since it becomes a subject of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests of the calendar helpers: weekday names and the weekend check, date and time texts, the
- * inclusive quote-hours window, and startFetches, which decides from the weekday and the time
- * which fetches to start.
+ * inclusive quote-hours window with its whole-second rule, and startFetches, which decides from
+ * the weekday and the time which fetches to start.
  */
 #include "core/calendar.h"
 
@@ -19,8 +19,9 @@
         const QStringList expected = {"星期天", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
         for (int i = 0; i < 7; ++i)
             QCOMPARE(WeekdayName(sunday.addDays(i)), expected[i]);
-        // Only Sunday and Saturday count as weekend.
-        QVERIFY(isWeekend(sunday) && isWeekend(sunday.addDays(6)) && !isWeekend(sunday.addDays(1)));
+        // Only Sunday (index 0) and Saturday (index 6) count as weekend; Monday to Friday do not.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(isWeekend(sunday.addDays(i)), i == 0 || i == 6);
     }
 
     void dateAndTimeTextsDropLeadingZeros()
@@ -41,8 +42,10 @@
         QTest::addColumn<QTime>("time");
         QTest::addColumn<bool>("inside");
         // The window is 9:10:00 to 15:05:00 and includes both ends plus the whole last second:
-        // 15:05:00.999 is inside and 15:05:01 is outside.
+        // 15:05:00.999 is inside and 15:05:01 is outside. The second before the window is outside
+        // as a whole too, up to 9:09:59.999.
         QTest::newRow("9:09:59") << QTime(9, 9, 59) << false;
+        QTest::newRow("9:09:59.999") << QTime(9, 9, 59, 999) << false;
         QTest::newRow("9:10:00") << QTime(9, 10, 0) << true;
         QTest::newRow("15:05:00") << QTime(15, 5, 0) << true;
         QTest::newRow("15:05:00.999") << QTime(15, 5, 0, 999) << true;
@@ -55,29 +58,44 @@
         QCOMPARE(inQuoteHours(time), inside);
     }
 
+    void wholeSecondsDropTheFraction()
+    {
+        // The fraction is cut off, not rounded, so even .999 stays in the second it belongs to.
+        QCOMPARE(wholeSeconds(QTime(15, 5, 0, 900)), QTime(15, 5, 0));
+        QCOMPARE(wholeSeconds(QTime(9, 9, 59, 999)), QTime(9, 9, 59));
+        QCOMPARE(wholeSeconds(QTime(9, 10, 0)), QTime(9, 10, 0));
+    }
+
     void startFetchesByWeekdayAndTime_data()
     {
         QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<int>("quotes");
-        QTest::addColumn<bool>("index");
+        QTest::addColumn<bool>("weekend");
+        QTest::addColumn<bool>("offHours");
         const QDate saturday(2026, 12, 12), wednesday(2026, 12, 9);
-        // `quotes` counts how many of the two flags are set. A weekend day always starts its
-        // weekend quote. The off-hours pair starts outside the quote window on any day (8:00,
-        // 20:00, 15:05:01) and never inside it (10:00).
-        QTest::newRow("Saturday 10:00") << QDateTime(saturday, QTime(10, 0)) << 1 << false;
-        QTest::newRow("Saturday 8:00") << QDateTime(saturday, QTime(8, 0)) << 2 << true;
-        QTest::newRow("weekday 10:00") << QDateTime(wednesday, QTime(10, 0)) << 0 << false;
-        QTest::newRow("weekday 20:00") << QDateTime(wednesday, QTime(20, 0)) << 1 << true;
-        QTest::newRow("Sunday 15:05:01") << QDateTime(saturday.addDays(1), QTime(15, 5, 1)) << 2 << true;
+        // Each flag has its own column. The weekend quote depends on the date alone: Saturday and
+        // Sunday start it at any time, Friday night does not. The off-hours pair depends on the
+        // time alone: it starts before 9:10:00 and from 15:05:01 on any day, never in between.
+        QTest::newRow("weekday 9:09:59.999") << QDateTime(wednesday, QTime(9, 9, 59, 999)) << false << true;
+        QTest::newRow("weekday 9:10:00") << QDateTime(wednesday, QTime(9, 10, 0)) << false << false;
+        QTest::newRow("weekday 10:00") << QDateTime(wednesday, QTime(10, 0)) << false << false;
+        QTest::newRow("weekday 15:05:00.999") << QDateTime(wednesday, QTime(15, 5, 0, 999)) << false << false;
+        QTest::newRow("weekday 15:05:01") << QDateTime(wednesday, QTime(15, 5, 1)) << false << true;
+        QTest::newRow("weekday 20:00") << QDateTime(wednesday, QTime(20, 0)) << false << true;
+        QTest::newRow("Friday 23:59:59") << QDateTime(saturday.addDays(-1), QTime(23, 59, 59)) << false << true;
+        QTest::newRow("Saturday 0:00:00") << QDateTime(saturday, QTime(0, 0, 0)) << true << true;
+        QTest::newRow("Saturday 8:00") << QDateTime(saturday, QTime(8, 0)) << true << true;
+        QTest::newRow("Saturday 10:00") << QDateTime(saturday, QTime(10, 0)) << true << false;
+        QTest::newRow("Sunday 10:00") << QDateTime(saturday.addDays(1), QTime(10, 0)) << true << false;
+        QTest::newRow("Sunday 15:05:01") << QDateTime(saturday.addDays(1), QTime(15, 5, 1)) << true << true;
     }
     void startFetchesByWeekdayAndTime()
     {
         QFETCH(QDateTime, now);
-        QFETCH(int, quotes);
-        QFETCH(bool, index);
+        QFETCH(bool, weekend);
+        QFETCH(bool, offHours);
         const StartFetches f = startFetches(now);
-        QCOMPARE(int(f.weekendQuote) + int(f.offHoursIndexAndQuote), quotes);
-        QCOMPARE(f.offHoursIndexAndQuote, index);
+        QCOMPARE(f.weekendQuote, weekend);
+        QCOMPARE(f.offHoursIndexAndQuote, offHours);
     }
 };
 
